The copper wipe is checked at only a few levels and at one clock time, 3000 ms. A split computed from a coarser level, or bars that ignore the clock, could pass today. Please make the tests cover the wipe properly. The split column should be pinned for every level from 0 to 65535, including that it moves one column at a time. The levels where the first column appears and where column 239 is reached should be explicit cases. The whole wiped picture should be checked against a simple reference over many levels and several clock times.

The wipe test with bars on the left and black on the right runs over a small table of levels and split columns: 65535 gives 239, 32768 gives 120, 512 gives 1 and 70000 gives 239. The clock is set to 3000 ms at the top of that test. The four rows are sensible, but they are few for a value that has 65536 possible inputs, and they all share one time.

The levels in the table are too round to say much about precision. effects.h defines a level as a 16-bit fraction that scales a size S as (S * level) >> 16, so the split should be (240 * level) >> 16. Suppose the wipe kept only the top eight bits of the level and computed ((level >> 8) * 240) >> 8. Level 65535 then gives 239, level 32768 gives 120 and level 512 gives 1, and a clamped 70000 gives 239 as well. Every row of the table accepts that wrong formula.

Level 274 tells the two formulas apart. The documented one gives 274 * 240 = 65760, which is just over 65536, so the split is 1. The truncated one gives 1 * 240 >> 8, which is 0. Level 273 gives 65520, which is just under 65536, so the split there is still 0. The pair 273 and 274 therefore marks exactly where the first column of bars appears, and it belongs in the table by name.

The top end has a similar pair. 65262 * 240 is 15662880 and 65263 * 240 is 15663120, while 239 * 65536 is 15663104. Level 65262 therefore splits at 238, and level 65263 is the first that splits at 239. I add both pairs to the existing table, because its loop already checks each row's records and pixels. The four present rows stay as they are.

A few more rows still leave most levels untried. effects.h declares CopperWipeSplit, described as the column the wipe splits at, which rises with the level. It draws nothing, so calling it for every level from 0 to 65535 is cheap. That makes an exhaustive test the natural choice for the arithmetic, and it needs neither a framebuffer nor a clock.

That test compares each result with a small reference, ReferenceWipeSplit, which multiplies by 240 and shifts right by 16. A formula checked against the same formula can hide a shared mistake, so I also want a property that does not depend on it. Successive levels must give the same column or the next one, and the last level must give 239. The property holds because one level adds only 240/65536 of a column. It also states what a viewer sees, which is that the wipe uncovers the bars without jumping or stepping back.

The second gap is the clock. The wipe takes no time argument, and it fills both records itself, presumably from ElapsedMillis and ElapsedSeconds. With the clock at 3000 ms in the test, a wipe that always drew the 3000 ms picture would pass. That is not a far-fetched slip, because the driver freezes millis at 3000 during orders 1 and 2, so that still picture is a familiar constant in this program.

Another time exposes that slip at once. At 3000 ms bar 0 starts at 160 + int(120 * sin(-6)), which is row 193. At 1180 ms it starts at 160 + int(120 * sin(-2.36)), which is row 76. A frozen wipe would put bar 0 at row 193 in both pictures, and a comparison at 1180 ms would fail on it. The existing table cannot notice this, whatever levels it holds.

For the full picture I build on ReferenceCopperBars, which already paints a rectangle's rows plainly. ReferenceCopperWipe calls it for the columns left of the split and then writes black from the split to column 239. I prefer this to comparing against CopperBars, as the table test does, because both sides would then share the drawing code. The plain version also keeps the new test independent of how the wipe divides its work.

The sweep takes levels from 0 in steps of 1021 while they stay below 70000, at 0, 1180, 3000 and 5900 ms. The step is odd, so the low bits of the level vary from one level to the next. The last few levels lie above 65535, so ReferenceWipeSplit caps its argument with std::min, which needs the algorithm header. The table already establishes that behaviour with its row for 70000. In the exhaustive test I stop at 65535, because that is the documented range of a level.

Each pass starts from the hashed picture and not from a uniform fill, so a pixel the wipe fails to write will most likely stand out. The sweep also compares both records, field by field, with what MakeRegion builds for the two sides, and MakeRegion derives seconds as millis / 1000. I therefore set ElapsedSeconds to the same quotient. Level 0 is included, where the left record has x1 equal to 0 and the reference paints nothing before clearing everything.

The new sweep changes the global clock, so it sets both values back to zero at the end, as the neighbouring wipe tests do. The comment at the top of the file describes what is compared with a plain version, and it has to mention the wipe too. None of this touches the drawing code or loosens a present check. The values I expect follow from the level rule in effects.h, the clamp that the table already shows and the existing reference for the bars.

@@ -1,7 +1,9 @@
-// Copper bars and the copper wipe: where the bars stand, which bar owns which row, and the bars
-// against a plain flag-per-row version over many times and rectangles.
+// Copper bars and the copper wipe: where the bars stand, which bar owns which row, the bars
+// against a plain flag-per-row version over many times and rectangles, and the wipe against a
+// plain version over many levels and several times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,23 @@
             pixels[size_t(y) * r.stride + x] = rowTaken[y] ? colour[y] : 0;
 }
 
+// The column the wipe splits at: level / 65536 of the 240 columns, rounded down. Levels above
+// 65535 act as 65535.
+int ReferenceWipeSplit(uint32_t level)
+{
+    return int((std::min<uint32_t>(level, 65535) * 240) >> 16);
+}
+
+// The wipe on the whole buffer: the plain bars left of the split, black from the split on.
+void ReferenceCopperWipe(uint32_t millis, uint32_t level, std::vector<uint16_t>& pixels)
+{
+    const int splitX = ReferenceWipeSplit(level);
+    ReferenceCopperBars(MakeRegion(0, 0, uint16_t(splitX), 320, millis), pixels);
+    for (int y = 0; y < 320; ++y)
+        for (int x = splitX; x < 240; ++x)
+            pixels[size_t(y) * 240 + x] = 0;
+}
+
 // The colour of every row of the whole buffer, or 1 where a row is not one colour.
 std::vector<uint16_t> RowColours(const std::vector<uint16_t>& pixels, int x0 = 0, int x1 = 240)
 {
@@ -225,6 +244,21 @@
     ElapsedMillis = ElapsedSeconds = 0;
 }
 
+// One level is 240 / 65536 of a column, so from one level to the next the split stays or moves
+// right by a single column: the wipe never jumps and never steps back.
+TEST(CopperWipe, SplitRisesColumnByColumnOverEveryLevel)
+{
+    int before = 0;
+    for (uint32_t level = 0; level <= 65535; ++level) {
+        const int splitX = CopperWipeSplit(level);
+        ASSERT_EQ(splitX, ReferenceWipeSplit(level)) << "level " << level;
+        ASSERT_GE(splitX, before) << "level " << level;
+        ASSERT_LE(splitX, before + 1) << "level " << level;
+        before = splitX;
+    }
+    EXPECT_EQ(before, 239);
+}
+
 TEST(CopperWipe, BarsLeftOfTheSplitAndBlackRightOfIt)
 {
     ElapsedMillis = 3000;
@@ -234,7 +268,11 @@
     CopperBars(&all);
     const std::vector<uint16_t> full = bars.pixels;
     // 65535 splits at 239, not 240: the last column is cleared. Above the fraction acts as 65535.
-    const struct { uint32_t level; int splitX; } cases[] = {{65535, 239}, {32768, 120}, {512, 1}, {70000, 239}};
+    // 273 x 240 is just under 65536 and 274 x 240 just over, so the first column of bars appears
+    // at level 274. In the same way 65263 is the first level that splits at 239.
+    const struct { uint32_t level; int splitX; } cases[] = {
+        {65535, 239}, {32768, 120}, {512, 1}, {70000, 239}, {273, 0}, {274, 1}, {65262, 238}, {65263, 239},
+    };
     for (const auto& c : cases) {
         ScopedFramebuffer fb(0x1234);
         Region left, right;
@@ -252,3 +290,27 @@
     // Clears the global clock again, as after the level 0 wipe.
     ElapsedMillis = ElapsedSeconds = 0;
 }
+
+// The wipe takes its time from the global clock alone, so several clock times are tried, not just
+// the 3000 ms of the still picture. The last levels lie above 65535 and act as 65535.
+TEST(CopperWipe, MatchesThePlainVersionOverLevelsAndTimes)
+{
+    const std::vector<uint16_t> picture = HashPattern(9);
+    ScopedFramebuffer fb;
+    std::vector<uint16_t> expected;
+    for (uint32_t m : {0u, 1180u, 3000u, 5900u})
+        for (uint32_t level = 0; level < 70000; level += 1021) {
+            ElapsedMillis = m;
+            ElapsedSeconds = m / 1000;
+            fb.pixels = picture;
+            expected = picture;
+            Region left, right;
+            CopperWipe(&left, &right, level);
+            ReferenceCopperWipe(m, level, expected);
+            ASSERT_EQ(fb.pixels, expected) << "level " << level << " millis " << m;
+            const uint16_t splitX = uint16_t(ReferenceWipeSplit(level));
+            ASSERT_EQ(Fields(left), Fields(MakeRegion(0, 0, splitX, 320, m))) << "level " << level;
+            ASSERT_EQ(Fields(right), Fields(MakeRegion(splitX, 0, 240, 320, m))) << "level " << level;
+        }
+    ElapsedMillis = ElapsedSeconds = 0;
+}
